When the system fails partway through listing a folder, ListFilesBelow treats the names read so far as the whole folder, so files go missing silently. Such a folder should count as one that cannot be read, with none of its names reported.

ReadFolder loops for as long as readdir returns an entry, then closes the directory and returns true. But readdir returns a null pointer in two cases: at the end of the folder, and when reading fails, for instance with EIO from a failing disk or a network mount. Only errno tells them apart, and the present loop never looks at it. Once opendir has succeeded, the function can therefore no longer report failure, although the FolderSystem contract says that ReadFolder returns false when the folder cannot be read.

The check has to clear errno before each readdir call, not once before the loop. The body looks names up with fstatat, and a failed lookup can leave errno set. If a link that leads nowhere is the last entry, a stale ENOENT would make a healthy folder look broken. This is why I move the readdir call out of the while condition and into the body, directly after the reset. At the other end, errno must be read before closedir, because closedir may set it too.

Take a folder with five files where readdir fails with EIO after the third. Today entries receives three names and the result is true. With the check, the result is false and entries returns to the size it had on entry, so an initially empty vector is empty again. If the same folder is read to its end, errno is still 0 after the last call, and the result is true with all five names, as before.

I considered keeping the partial list and returning true, since those files may well be playable. However, FileSystem promises a stable order for one seed, and a list cut short at an arbitrary point quietly breaks that. WalkFolder already handles a false result: it returns false for the folder it was asked to walk, and its contract passes over what cannot be read below that. A test needs a readdir that can be made to fail, probably through a substituted library function. It should pin down the false result and the restored vector, and also that a dangling link listed last still gives true.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <string>
 #include <vector>
@@ -34,7 +35,13 @@
         // The open folder's descriptor lets fstatat look each name up relative to it instead of
         // building a full path.
         const int descriptor = ::dirfd(directory);
-        while (const dirent* entry = ::readdir(directory)) {
+        const auto listedBefore = entries.size();
+        while (true) {
+            // readdir returns null at the end of the folder and on an error alike; only errno,
+            // cleared before every call because the lookups below may set it, tells them apart.
+            errno = 0;
+            const dirent* entry = ::readdir(directory);
+            if (entry == nullptr) break;
             const std::string_view name = entry->d_name;
             if (name == "." || name == "..") continue;
             // DT_LNK marks a link at once; for DT_UNKNOWN, which some file systems report for
@@ -62,8 +69,13 @@
             // FIFOs, sockets, devices and the like are left out of the list.
             if (found.kind != FolderEntry::Kind::Other) entries.push_back(std::move(found));
         }
+        // Looked at before closedir, which may set errno itself.
+        const bool complete = errno == 0;
         ::closedir(directory);
-        return true;
+        // Part of a folder must not pass for the whole: the caller learns that the folder
+        // cannot be read, and gets none of its names.
+        if (!complete) entries.resize(listedBefore);
+        return complete;
     }
 
     bool Identify(const std::string& folder, FolderIdentity& identity) override {
